In the scene key tests, the check that a focused control keeps its key expects no shortcut signal. That silence proves little: a shortcut that is switched off, or a spy that watches the wrong signal, gives the same count of 0, and the row still passes. For the rows that also have a key for the scene, the tests should show that the scene does answer the control's own key, exactly once, when another control that does not use it has the focus. A failure to focus a control should say which control it was and what went wrong.

Each row of the table sends a first key to a focused control. As the comment at the top says, that key has to change a property of the control and raise no shortcut signal. The second key, where the row has one, has to raise exactly one signal. Together these describe how the keyboard is split between control and scene, and the first half of that split rests on an absence.

An expected count of 0 is weak evidence on its own. The spy reads 0 when the control keeps its key, which is the case the test is about. It also reads 0 when the scene has no working shortcut for that key at all, or when the spy is attached to a signal that the shortcut never sends. The property check proves that the control reacted, but it says nothing about whether the scene could have answered.

The second key does not close this gap, because it is a different key. It proves that the scene's shortcut for `row.left` works, while the silence is measured on `row.taken`. As far as I know, `sceneAnswerTo` picks the signal by key: the root's zoom for H and G, and a signal of the distributor for Space, Left and Right. So a working spy for one key is no proof for the other.

Take the KeyDropDownTakesTheRootTyped row. G moves `currentIndex` and `zoomChanged` stays at 0 signals, then H raises `zoomChanged` once. Suppose the scene's G shortcut stops working altogether. The drop-down still moves its index, the count for G is still 0, and the count for H is still 1. The row passes although half of the zoom keys are dead, and the 0 it reports for G no longer says anything about the focus.

What I want is the control experiment: the same key, in the same scene, with the focus on something that has no use for it. If the scene then sends exactly one signal, the earlier 0 can only come from the focus. In the drop-down row the counts for G, H and G again become 0, 1 and 1. With a dead G shortcut they would be 0, 1 and 0, and the last expectation would fail.

I considered a separate parameterised test over the same table, with a fresh scene for each row. It would prove that the shortcut exists, but in another scene instance from the one that stayed silent. Continuing in the same body is stronger, because the editor, the screen mode and the stored values are those under which the 0 was counted. It also avoids running the panel rows only to skip them.

The row has to name the control that receives the focus next. `zoomIn` suits most rows: a push button reached by Tab takes Space and should leave arrows and letters alone. I therefore make `zoomIn` with `Qt::TabFocusReason` the default of two new fields, `next` and `nextReason`, at the end of `FocusedKeyCase`. Placing them last keeps the order that the designated initialisers must follow, and default member initialisers let the other rows stay as they are.

The button's own row is the exception. Its first key is Space, its watched property is `pressed`, and its second key is Left. Returning to `zoomIn` there would repeat the first step and give 0 again, so that row names `zoomSlider` with `Qt::MouseFocusReason`. A slider uses arrows and not Space, so the counts for Space, Left and Space again should be 0, 1 and 1.

Rows under a panel stay outside this step. Their second key is `Qt::Key_unknown`, and the field's comment says that the scene answers nothing there, so expecting one signal would be wrong. The new step belongs after the check on the second key, and I still have to confirm that the body returns before that check when a row has no second key. The default `next` in those rows is then simply unused, and the comment on the field should say so.

Focusing a control takes several steps today: wait until the item is found and visible, activate the window, wait for it to be active, focus the widget, and force active focus on the item. All of that stands inline in the test body for one control. Since it is now needed twice, I move it into a fixture method, `giveFocusTo`, and keep the order of the steps. Running the window steps a second time should be harmless, since the window is already active by then.

Moving these steps also raises the question of failure messages. The present `ASSERT_TRUE` on the wait would print only the lambda expression, which was tolerable with one control per row. With two, the report has to say which one failed. The method records a failure that names the control and the step, that is, whether it did not show, its window was not active, or it did not take the focus. It then returns nullptr, and the body stops on that through `ASSERT_NE`. No condition that is asserted today is dropped.

The spy for the repeated key has to be a new one, made just before the key is sent. A new spy counts from its creation on, so the signals of the earlier keys cannot leak into the last count. This matters most in the drop-down row, where G and H are both watched on the root's zoom: a reused spy would already hold the signal from H. The comment on `sceneAnswerTo` speaks of two keys, so I word it for any number of them.

For the repeated key I use `QTest::keyClick`, not a separate press and release. The split strokes exist to read a property such as `pressed` while the key is down, and here no property is read. The only question is how many signals the whole stroke raises. Expecting exactly 1 also catches a shortcut that answers twice, as the check on the second key already does, and streaming `row.next` into the failure shows where the focus was.

Two comments need to follow the behaviour. The one at the top describes a row as two keys and has to mention the repeated first key and the reason for it. The one above the table walks through the drop-down row and ends with H, so it gains the final G from `zoomIn`. The main risk is that some control I move to does not pass a key on as I expect. The `zoomIn` row already shows that the button leaves Left to the scene, and Right, as well as G, should behave the same way because a button has no use for either.

@@ -3,8 +3,10 @@
  * that control and the scene's shortcuts. A table row names the screen, the control and its keys;
  * the fixture builds a fresh scene host for the row and one test body plays it through. The first
  * key has to change a property of the control and raise no shortcut signal; the second, where the
- * row has one, has to raise exactly one. Each signal spy is made before its key is sent, and QML
- * warnings are read before the host goes.
+ * row has one, has to raise exactly one. In those rows the focus then moves to another control and
+ * the first key is sent again: from there it has to raise exactly one signal too, which shows that
+ * the silence before came from the focus and not from a shortcut that does not work. Each signal
+ * spy is made before its key is sent, and QML warnings are read before the host goes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
   // A key the control leaves, which the scene then answers; Qt::Key_unknown under a panel,
   // where the scene answers nothing.
   Qt::Key left;
+  // A control that has no use for the taken key, and how the focus gets there: with the focus on
+  // it, the scene has to answer that key. The zoom button leaves arrows and letters to the scene,
+  // so only a row whose taken key is Space names another one. Not used under a panel.
+  const char* next = "zoomIn";
+  Qt::FocusReason nextReason = Qt::TabFocusReason;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,8 +91,44 @@
     QFile::remove(CalventoSettings::settingsFilePath());
   }
 
-  // Gives a new spy for each call, which counts from its creation on, so the first key's signals
-  // are not mixed with the second's.
+  // Waits for the control to show and gives it the active focus. A row does this for two controls,
+  // so a failure is recorded here with the control's name and the step that failed; the answer is
+  // nullptr then, and the test has to stop.
+  QQuickItem* giveFocusTo(const char* objectName, Qt::FocusReason reason) {
+    QQuickItem* item = nullptr;
+    // The lookup is repeated in each round, since the control may be created or shown only after
+    // events have run.
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          item = qobject_cast<QQuickItem*>(
+              findQuickItemByObjectName(host_->probe.root(), objectName));
+          return item != nullptr && item->isVisible();
+        },
+        kDeadlineMs);
+    if (!shown) {
+      ADD_FAILURE() << objectName << " does not show";
+      return nullptr;
+    }
+    // Active focus needs the whole chain: an active window, the widget focused in it, then the
+    // item. Setting the item's focus first would not yet give it the keys.
+    host_->widget().activateWindow();
+    if (!QTest::qWaitForWindowActive(&host_->widget())) {
+      ADD_FAILURE() << "the window is not active, so " << objectName << " gets no keys";
+      return nullptr;
+    }
+    host_->widget().setFocus();
+    // The focus is set directly, with no click or Tab sent, so the control's value and pressed
+    // state are not touched by getting there.
+    item->forceActiveFocus(reason);
+    if (!item->hasActiveFocus()) {
+      ADD_FAILURE() << objectName << " does not take the focus";
+      return nullptr;
+    }
+    return item;
+  }
+
+  // Gives a new spy for each call, which counts from its creation on, so the signals of one key
+  // are not mixed with those of the keys sent before it.
   std::unique_ptr<QSignalSpy> sceneAnswerTo(Qt::Key key) {
     return qmltest::sceneAnswerTo(&host_->shortCutReceiver, host_->probe.root(), key);
   }
@@ -105,24 +148,8 @@
     // number.
     QMetaObject::invokeMethod(root, "clickedStackViewMenu", Q_ARG(QVariant, row.panel));
   }
-  QQuickItem* control = nullptr;
-  // The lookup is repeated in each round, since the control may be created or shown only after
-  // events have run.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        control = qobject_cast<QQuickItem*>(findQuickItemByObjectName(root, row.control));
-        return control != nullptr && control->isVisible();
-      },
-      kDeadlineMs));
-  // Active focus needs the whole chain: an active window, the widget focused in it, then the item.
-  // Setting the item's focus first would not yet give it the keys.
-  host_->widget().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host_->widget()));
-  host_->widget().setFocus();
-  // The focus is set directly, with no click or Tab sent, so the control's value and pressed state
-  // are not touched by getting there.
-  control->forceActiveFocus(row.reason);
-  ASSERT_TRUE(control->hasActiveFocus());
+  QQuickItem* const control = giveFocusTo(row.control, row.reason);
+  ASSERT_NE(control, nullptr);
 
   const QVariant before = control->property(row.changes);
   const std::unique_ptr<QSignalSpy> kept = sceneAnswerTo(row.taken);
@@ -143,11 +170,21 @@
   QTest::keyClick(&host_->widget(), row.left);
   // No signal would mean the control swallowed the key, two that the scene answered it twice.
   EXPECT_EQ(answered->count(), 1);
+
+  // The first key once more, in the same scene but from a control that has no use for it. Without
+  // this step a shortcut that does not work, or a spy on the wrong signal, would look the same as a
+  // control that keeps its key.
+  ASSERT_NE(giveFocusTo(row.next, row.nextReason), nullptr);
+  const std::unique_ptr<QSignalSpy> regained = sceneAnswerTo(row.taken);
+  // No property is read while the key is down, so the whole stroke is sent at once.
+  QTest::keyClick(&host_->widget(), row.taken);
+  EXPECT_EQ(regained->count(), 1) << "with the focus on " << row.next;
 }
 
 // In the KeyDropDownTakesTheRootTyped row, G has to move currentIndex while the root's zoomChanged
-// stays at 0 signals; H then has to raise zoomChanged once. The last argument turns each row's
-// name into the test's suffix, so names must be unique and made of letters and digits.
+// stays at 0 signals; H then has to raise zoomChanged once, and so does G when it is sent again
+// with the focus on zoomIn. The last argument turns each row's name into the test's suffix, so
+// names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Controls, SceneFocusedKeyTest,
                          testing::Values(FocusedKeyCase{.name = "ZoomSliderTakesLeft",
                                                         .ftMode = 1,
@@ -175,7 +212,9 @@
                                                         .reason = Qt::TabFocusReason,
                                                         .taken = Qt::Key_Space,
                                                         .changes = "pressed",
-                                                        .left = Qt::Key_Left},
+                                                        .left = Qt::Key_Left,
+                                                        .next = "zoomSlider",
+                                                        .nextReason = Qt::MouseFocusReason},
                                          FocusedKeyCase{.name = "KeyDropDownTakesTheRootTyped",
                                                         .ftMode = 1,
                                                         .editor = "sectionKeyEditer",
